Treat the double extension of a compressed download as one extension. Today a second copy of "archive.tar.gz" is named "archive.tar (1).gz", and a very long name ending in ".tar.gz" can lose its ".tar" when it is shortened. Either way the name no longer says properly what the compressed file holds, and tools that go by the ending may mishandle it.

We want "archive (1).tar.gz", and the full ending kept when a name is cut. The same should hold for endings such as ".sql.gz" or ".TAR.XZ". A version number, as in "report 1.5.gz", is not an extension and should stay in the name.

Both symptoms come from the same place. `extension_start` takes the last dot in the name, rejects it if it is the first character or if more than `kMaxExtension` bytes follow from it, and otherwise returns it. That is right for "photo.jpg", but for a compressed file the last extension names only the compression. The extension before it, which names the content, is treated as part of the stem.

In `numbered_name` the number goes in front of whatever `extension_start` returns. For "archive.tar.gz" with `n` equal to 1, the last dot is at index 11, so the stem is "archive.tar" and the result is "archive.tar (1).gz". After decompression by a tool that strips ".gz", the file would be called "archive.tar (1)", which no longer ends in ".tar".

In `safe_file_name` the loss is worse, because the stem is what gets cut. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. The extension found is ".gz", the stem is 304 bytes including ".tar", and it is cut to 197 bytes. The result is 197 letters and ".gz", with ".tar" gone entirely. The user has a file that claims to be a single compressed file and not an archive.

Since both functions ask `extension_start` where to split, I want to teach that function about double extensions and leave the splitting code in the callers as it is. Handling it in `numbered_name` alone would leave the shortening wrong, and the two could then disagree about where the same name divides. With the change in `extension_start`, "archive.tar.gz" splits at index 7 and numbers as "archive (1).tar.gz". The 307-byte name keeps a 7-byte extension and 193 letters, which is still 200 bytes in total.

The simplest alternative is to match ".tar" and nothing else before the compression extension. That misses "dump.sql.gz" and "page.html.br", which suffer in the same way. The opposite alternative is to accept any two short extensions in a row, but then "meeting.notes.pdf" would be split before ".notes", which is plainly part of the title. So I make the last extension decide: a second one is considered only when the last is in a fixed list of compression extensions, `kCompressionExtensions`. For any other last extension the function returns the same position as today.

The part before the compression extension still needs a check, because a dot often belongs to a version or a date. `is_inner_extension` accepts at most `kMaxInnerExtension` bytes, which is 6 with the dot, so ".json" and ".patch" fit. It also requires ASCII letters and digits with at least one letter. In "report 1.5.gz" the candidate is ".5", which has no letter, so the copy remains "report 1.5 (1).gz". In "linux-6.1.tar.gz" the candidate is ".tar", and the search stops there, so the version stays in the stem. This is a heuristic: "notes.v2.gz" becomes "notes (1).v2.gz", which I accept because the name still ends in the same way.

Case matters in practice, since servers do send names like "BACKUP.TAR.GZ", and the old Unix compress extension is ".Z". I compare against the list through a small `ascii_lower` helper and not `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The comparison only decides where to split, so the name itself keeps its original capitals.

The edge cases around the dots are few. The second `rfind` starts at `dot - 1`, which is safe because a dot at index 0 has already been rejected. If the inner dot is at index 0, as in ".tar.gz" passed straight to `numbered_name`, the function falls back to the last dot, so the stem never becomes empty. For "tar.gz" there is no inner dot, and the result is again the last one. For "a..gz" the candidate is a lone dot with no letter after it, so it is refused as well.

The subtraction `kMaxBytes - extension.size()` in `safe_file_name` deserves a thought, because the extension can now consist of two parts. It is unsigned, so an extension longer than the limit would wrap around. With limits of 16 and 6 bytes against 200 this cannot happen, and a `static_assert` beside the subtraction keeps that true if someone raises one of the constants later. It costs nothing at run time.

A test should pin "archive.tar.gz" numbering as "archive (1).tar.gz", the same with capitals, and "dump.sql.gz". It should also pin the names that must not change: "photo.jpg", "report 1.5.gz", "meeting.notes.pdf" and "tar.gz". For shortening, the 307-byte name should come out at exactly 200 bytes and end in ".tar.gz". Any existing test that expects the number between ".tar" and ".gz" would contradict the wanted outcome, so that still has to be checked. Copies already on disk under the old form are not renamed by these functions, since they only return strings.

@@ -1,5 +1,7 @@
 #include "core/download_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmora::downloads {
@@ -8,6 +10,13 @@
 
 constexpr std::size_t kMaxBytes = 200;      // leaves room for " (n)" and ".part" under NAME_MAX
 constexpr std::size_t kMaxExtension = 16;  // longer "extensions" are part of the name
+constexpr std::size_t kMaxInnerExtension = 6;  // the ".json" of "dump.json.gz", "." included
+
+// Extensions that only say how a file is compressed. The extension before them says what
+// the file holds, so the two belong together.
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
 
 // The length of the UTF-8 sequence at the start of `s` and its code point, or 0 when the
 // bytes there are not a well-formed sequence.
@@ -40,12 +49,41 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `extension` ("." included) is a known compression extension, in any case.
+bool is_compression_extension(std::string_view extension) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == b; };
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same);
+  });
+}
+
+// Whether `extension` ("." included) can be the type of the file inside a compressed one:
+// short, and ASCII letters and digits with at least one letter. The ".5" of "report 1.5.gz"
+// is part of the name.
+bool is_inner_extension(std::string_view extension) {
+  if (extension.size() > kMaxInnerExtension) return false;
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
 // Where the extension starts ("." included), or npos: a dot that is not the first
-// character, followed by a short extension.
+// character, followed by a short extension. A compression extension takes in the one
+// before it, so "archive.tar.gz" has the extension ".tar.gz".
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return std::string_view::npos;
-  return dot;
+  if (!is_compression_extension(name.substr(dot))) return dot;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return is_inner_extension(name.substr(inner, dot - inner)) ? inner : dot;
 }
 
 // The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary.
@@ -83,6 +121,8 @@
   if (name.size() > kMaxBytes) {
     const std::size_t dot = extension_start(name);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Even a double extension leaves room for some of the stem.
+    static_assert(kMaxInnerExtension + kMaxExtension < kMaxBytes);
     const std::string_view stem = std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot);
     name = std::string(utf8_prefix(stem, kMaxBytes - extension.size())) + extension;
   }
@@ -94,6 +134,7 @@
   const std::size_t dot = extension_start(name);
   const std::string suffix = " (" + std::to_string(n) + ")";
   if (dot == std::string_view::npos) return std::string(name) + suffix;
+  // The number goes before the whole extension: "archive (1).tar.gz", not "archive.tar (1).gz".
   return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
